When a hero's slot names an ability that has no definition, the hero skill export drops the slot silently. The result looks just like a slot that names no ability at all, so a misspelled or unregistered ability goes unnoticed until someone misses it in HeroSkill.json. After the file is written, please report on standard error each ability name that could not be resolved, with the number and name of every hero that uses it and the slot key. Slots without an ability name should stay unreported. The contents of HeroSkill.json must not change.

For each slot, the present code reads a name with `PerLevelValue(hero->m_vAbility[slot], slot)` and passes it to `LookupToolDefinitionByName`. If the result is null, the loop continues, and the slot's key is then missing from the hero's record, as the comment there says. That handling is right for the output, but the single null check covers two different situations.

The first situation is a slot that has no ability. `PerLevelValue` returns a default value for an empty list, so `name` is an empty string, and leaving the key out is the correct result. The second is a slot that does name an ability, but the lookup finds no tool definition for that name. This is most likely a fault in the game data, such as a typing error or an entity that was not registered. Both take the same `continue`, and nothing records which of the two it was.

The information needed to tell them apart is already in scope at that point, because `name` is a local variable. So I only have to look at `name.empty()` inside the null branch. A non-empty name is noted, an empty one is not, and both still reach `continue`. The JSON tree is therefore built from the same nodes in the same order as before, and HeroSkill.json keeps its contents.

I considered putting the information into the JSON itself, for example as a placeholder object under the slot's key. I reject that, because the existing comment states that the key is missing and not present with an empty value, and readers of the file may depend on it. Standard error is the better channel: `WriteExportFile` already reports a failed write there and lets the run go on. An unresolved ability deserves the same treatment, since the rest of the file is still useful.

Printing a line directly in the loop would be shorter, but one broken ability that several heroes share would then produce several scattered messages for one cause. I prefer to collect the places in a map keyed by the ability name and print one line per name after the tree is released. Since `std::map` is ordered, the lines come out sorted by ability name, and two runs over the same data give the same report. Within a line, the places follow the order in which the heroes are walked.

Each place consists of the hero number, the hero's name and the slot key. The number matters because, according to the header comment, the hero numbers of this file and the hero file are kept in step, so it leads straight to the record in either one. The name comes from `GetName` on the definition, which saves the reader a search through the data. For the conversion I use `WideToSingle`, which is declared for engine diagnostics and gives UTF-8. `NarrowFromWide` returns an empty string when any character fails to convert, and that could blank out the very name the message exists to show.

Take hero number 3, named Hero_A, whose list for R holds the single entry Ability_X, and assume no definition has that name. Slot 3 is beyond the end of the list, so the last entry is read and `name` is Ability_X. Today record 3 simply has no R key and this function says nothing about it. With the change the record is the same, and standard error gets `HeroSkill.json: no ability definition for "Ability_X", left out of 3 (Hero_A) R`. If hero 7, Hero_B, names the same ability under Q, that line ends with `, 7 (Hero_B) Q` and no second line appears. If Hero_A has an empty list for E, `name` is empty, and E is left out without a message both before and after.

There are two smaller cases to keep in mind. When every named ability resolves, the map is empty, the loop over it does nothing, and a clean run prints no report at all. The texts go to `fprintf` as arguments and not as part of the format string, so a percent sign in a name is harmless. The header comment should also describe the report, because it is where the file explains what it skips.

A test should pin down the difference between the two kinds of skipped slot: one hero with an unknown ability name and one with an empty list, where only the former appears on standard error. It should also check that two heroes sharing an unknown name yield a single line with both places, and that the R slot of a short list reports the entry that was really read. Any existing check on the JSON contents should hold as it is. If a test captures standard error for data with unresolved names, it still has to be checked, since those runs now print more.

@@ -2,7 +2,8 @@
  * Writes the abilities of each hero under Q, W, E and R, with icon, name and texts freed of colour
  * codes. It walks HeroIdLists, so these must be filled first, and it skips ids without a
  * definition in the same way as the hero writer, which keeps the hero numbers of both files in
- * step.
+ * step. A slot without an ability name is left out silently; a slot whose named ability has no
+ * definition is left out too, but reported on standard error once the file is done.
  */
 #include "HeroSkillFile.h"
 
@@ -13,7 +14,10 @@
 
 #include "velcore/StringUtils.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,33 @@
 {
     return JsonQuoteText(NarrowFromWide(StripColorCodes(LookupGameText(index))));
 }
+
+// Ability names without a definition, each with the places that name it, in the order of the walk.
+typedef std::map<tstring, std::vector<std::string>> UnresolvedAbilityMap;
+
+// One place as number, hero name and slot key; the number is the hero's key in HeroSkill.json.
+std::string slotPlace(int number, const CHeroDefinition& hero, const char* slotKey)
+{
+    return std::to_string(number) + " (" + WideToSingle(hero.GetName()) + ") " + slotKey;
+}
+
+// One line for each ability name, however many heroes share it, so that one fault in the data
+// reads as one message.
+void reportUnresolvedAbilities(const UnresolvedAbilityMap& unresolved)
+{
+    for (const auto& entry : unresolved)
+    {
+        std::string places;
+        for (const std::string& place : entry.second)
+        {
+            if (!places.empty())
+                places += ", ";
+            places += place;
+        }
+        std::fprintf(stderr, "HeroSkill.json: no ability definition for \"%s\", left out of %s\n",
+                     WideToSingle(entry.first).c_str(), places.c_str());
+    }
+}
 } // namespace
 
 void WriteHeroSkillFile()
@@ -35,6 +66,7 @@
     static const char* const kSlots[4] = {"Q", "W", "E", "R"};
     JsonNode root = JsonNodeNew(JSON_OBJECT);
     int number = 0;
+    UnresolvedAbilityMap unresolved;
     for (const auto& list : HeroIdLists)
         for (uint16_t id : list)
         {
@@ -54,7 +86,12 @@
                 const IToolDefinition* ability = LookupToolDefinitionByName(g_EntityRegistry, name);
                 // The slot's key is then missing from the record, not present with an empty value.
                 if (ability == nullptr)
+                {
+                    // An empty name only means that the hero has no ability in this slot.
+                    if (!name.empty())
+                        unresolved[name].push_back(slotPlace(number, *hero, kSlots[slot]));
                     continue;
+                }
                 JsonNode obj = JsonNodeNew(JSON_OBJECT);
                 JsonNodeSetName(obj, kSlots[slot]);
                 JsonNodePushBack(heroObj, obj);
@@ -78,4 +115,5 @@
     WriteExportFile("HeroSkill.json", text);
     JsonFreeText(text);
     JsonNodeDelete(root);
+    reportUnresolvedAbilities(unresolved);
 }
